The control's bench can be zoomed only through the two small zoom buttons on the tool bar, so a student who is looking at a detail has to leave it, hit a 25-pixel button and come back. Turning the mouse wheel over the bench image with Ctrl held should zoom too: up zooms in, down zooms out, one zoom step for each notch. It should respect the same enabled state as the buttons, add up the partial turns of fine wheels and touchpads, and leave the zoom alone while a mouse button is held. The wheel without Ctrl should behave as it does today.

The form creates the bench image in build_bench, places it under the tool bar and hands it the bench's mouse state machine through set_mouse. That machine takes presses, moves and releases, and it has no entry for the wheel. The image's class and the form declare no wheel handler either, so turning the wheel over the bench has no effect on the zoom. The only route to it in the control is the pair of tool bar buttons.

The obvious place for this would be a wheelEvent override on the form, next to its other input handlers, but that needs a new declaration in the class, and this change should stay inside the source file. It would also react to the wheel over the tool bar, whereas the gesture belongs to the image. An event filter on the image avoids both problems. A small QObject subclass in the anonymous namespace can override eventFilter without Q_OBJECT, because it has no signals or slots. I make it a child of the image, so Qt deletes it together with the image and the form needs no extra member.

For the zoom itself I call click() on the existing zoom buttons instead of calling the bench directly. A QToolButton that is disabled ignores click(), so the wheel stops wherever the buttons stop, and I don't need a second copy of the rule for when zooming is allowed. The lab's zoom runs from 1.0 to 2.0 in steps of 0.1, and the button state probably follows those limits after each step, so a fast turn near the end should simply run into a disabled button.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. Fine wheels and touchpads send smaller amounts, so zooming once per event would race on such devices. I therefore keep the sum in turned_ and press a button each time a full 120 has been collected. With Ctrl held and zooming available, an event of 120 does nothing to the zoom today, while with the filter it presses zoom in once and leaves turned_ at 0. Two events of 60 give no press on the first and one on the second, and a single event of -240 presses zoom out twice, as long as that button stays enabled.

A change of direction should not have to work off the old remainder first. After 80 upward, an event of -80 clears the sum and starts again at -80, so a further -40 completes a downward notch. An event with no vertical part leaves the sum alone. A wheel event without Ctrl clears it, so an old half notch cannot surprise the user the next time Ctrl is pressed.

A zoom in the middle of a drag is the risky case. The mouse machine keeps a still layer from the moment of the press and repaints only the moving layer over it, so a changed zoom under a held button would probably leave the two out of step. With the mouse alone, nobody can press a tool bar button during a drag, so the wheel should not open that path. When any mouse button is down, the filter takes the Ctrl+wheel event, drops the sum and does nothing else.

Who receives the event afterwards also matters, because the control sits inside a page. When at least one zoom button is enabled, the filter accepts the Ctrl+wheel event even if the button for that direction is disabled. Otherwise the host might start zooming the page as soon as the bench reaches its limit. When both buttons are disabled, as they are before the first load, the filter returns false and the event continues on its normal way. An event without Ctrl is passed on in the same manner.

The buttons have to exist before the filter is made, and they do, since the constructor runs build_tool_bar first. The description at the top of the file says where Qt input events go, so it should mention the wheel. A test can load a document, send wheel events to Image1() and compare the lab's zoom: one notch each way, two half notches, a reversal after a partial turn, a turn with the left button held, and one without Ctrl. It should also check that nothing happens before a load.

@@ -2,7 +2,8 @@
  * Builds the control's form and ties it to a control bench and a courseware fetcher. The
  * constructor gives both a captioned message box service and builds the tool bar, the status label
  * and the bench image. It then connects the fetcher's status text to the label and its finished
- * downloads to bench_->load. Bench callbacks update the image and mirror the button states, and Qt
+ * downloads to bench_->load. The wheel over the image with Ctrl held presses the zoom buttons.
+ * Bench callbacks update the image and mirror the button states, and Qt
  * input and focus events are passed to the on_ callbacks set by the COM object. ActiveFormCreate
  * runs last in the constructor and ActiveFormDestroy first in the destructor, which then clears
  * every bench and fetcher callback that reaches the form.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "lab/ui/toolbar_glyphs.h"
 #include "lab/ui/bench_menus.h"
@@ -38,6 +40,45 @@
 
 // An empty caption falls back to ACorvane for message box titles.
 std::string own_caption(const std::string& caption) { return caption.empty() ? "ACorvane" : caption; }
+
+// The wheel over the bench image with Ctrl held: each whole notch presses a zoom button, up for
+// zoom in and down for zoom out. A disabled button ignores the press, as it does for the mouse.
+class WheelZoom final : public QObject {
+ public:
+  // Belongs to `image` and watches its events.
+  WheelZoom(QWidget* image, QToolButton* zoom_in, QToolButton* zoom_out)
+      : QObject(image), zoom_in_(zoom_in), zoom_out_(zoom_out) {
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool can_zoom = zoom_in_->isEnabled() || zoom_out_->isEnabled();
+    if (!can_zoom || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Taken even at the end of the zoom range, so that the page does not zoom instead.
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // No zoom during a drag; a turn the other way starts a new notch.
+    const bool dragging = wheel->buttons() != Qt::NoButton;
+    if (dragging || delta * turned_ < 0) turned_ = 0;
+    if (dragging) return true;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoom_in_->click();
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoom_out_->click();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // Qt's angle delta for one notch
+  QToolButton* zoom_in_;
+  QToolButton* zoom_out_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -170,6 +211,8 @@
   // Disabled until mirror_buttons enables it from bench_enabled.
   image_->setEnabled(false);
   image_->set_mouse(&b.mouse());
+  // Owned by the image; the tool bar's buttons are already built.
+  new WheelZoom(image_, zoom_in_button(), zoom_out_button());
   connect(image_, &lab::ui::BenchWidget::mouse_moved, this, [this] { bench_->bench_mouse_moved(); });
   menus_ = new lab::ui::BenchMenus(this, [&b] { return b.popup_model(); }, b.popup_commands());
   b.on_bench_changed = [this] { image_->update_boxes(bench_->run_only().changed_boxes()); };
